A player at a joined computer steers with the keys of the seat's position there, not those of the player's own number, so player 3 may be on player 1's keys. The game window does not say this, and when the host moves a player the keys shift without a word.

While the match is on, the game window's title should say which player each key set steers, and whether a controller steers that player too. It should follow host moves and controllers plugged in or out, and say so when the computer only watches. When the host's side ends, the usual title should return.

On a joined computer the keys go by seat, not by player number. The comment in the constructor says it directly: the first seat stays on player 1's keys, whichever player that is now. That is convenient for the hands, but the person at the keyboard has to work it out, because the window's title does not change when the seats do.

The worst moment is a seat change in the middle of a match. The `OnSeatsChanged` handler calls `SeatControllers()` and `KeysChanged()`, so the controllers and the keys sent to the host follow the new seat set at once. The people at the computer are not told. If the first of two seats is taken away, the second player suddenly steers with the first player's keys.

A concrete case makes it clear. Suppose this computer steers players 3 and 5, named Jana and Petr, so the seat set is 0x14. Jana is on player 1's keys and Petr on player 2's. The host then takes player 3 back and the set becomes 0x10. Petr is now seat 0, on player 1's keys, and under the present code the title is the same before and after.

I want the window title to carry this. The match stays on screen all the time, and a line over the playfield would cover the game or compete with the banner. Marking the scoreboard could show which rows belong to this computer, but it has little room to say which keys go with them. The title is plain `QWidget` state, so it needs no new widget and nothing from the host.

The text comes from what the program already knows. `net::PlayerOfSeat` gives the player number for each seat and 0 past the last one, so a loop over the seats can stop there. With the example above and no controller, the title becomes the plain one followed by " – Jana: klávesy hráče 1, Petr: klávesy hráče 2". After the host takes player 3, it reads " – Petr: klávesy hráče 1". An empty seat set gives "sledování hry", which covers both a watcher and a computer whose last player has been taken away.

Controllers belong in the same line, since they steer the same seats beside the keys. `Controllers::Slots()` lists the slot of each connected controller, with -1 for one left without a player, and here those slots are seats counted from 0. With one controller and two seats, the controller takes the last seat, so Petr's part ends in " nebo ovladač" and Jana's does not. A -1 never equals a seat, so a spare controller adds nothing to the line.

The natural place to refresh the title is `SeatControllers()`. It already runs for a new match, after `ShowPlayers` has put the names in place, and again when the host moves a player. Doing it right after `TakePlayers()` means the controller slots are fresh as well. A controller plugged in or out during play comes through neither path, so `Serve()` also has to look from time to time. Every 50 serves of 10 ms is half a second, which is quick enough for a title and avoids building the string on every serve. Setting a title equal to the current one should cost next to nothing, as Qt returns early for it.

The periodic refresh should run only in the `Playing` state. Before the host's welcome arrives the link's seat set is empty, and the title would call a computer that is still joining a watcher. The refresh also has to come before the `switch` in `Serve()`. If the match turns out to have ended in that same serve, `StopServing()` then has the last word on the title.

`StopServing()` should put the plain title back. The closing line may run an event loop of its own, with the game window probably still up behind it, and by then the keys steer nobody. `Leave()` does not go through `StopServing()`, but there the session hands over to `ended` straight away and that call does not return, so I leave it as it is.

To restore the title I have to remember it. A new member would mean changing the class declaration, and repeating the title as a literal here would drift from whatever the window is really called. A dynamic property on the window, set in the constructor before any handler is registered, keeps it with the object it belongs to. Each refresh then starts from that plain title, so the added text never piles up.

The names need some care because they come from the network. A name containing "%2" would be taken for a placeholder if the `arg` calls were chained, so I pass both values in one call. Qt also treats "[*]" in a window title as its modified mark and drops it, so I double it and it shows as typed. A seat can probably belong to a player who has no scoreboard row yet, when a computer joins in the middle of a match. For a hidden row or an empty name, the line therefore falls back to "Hráč" and the number.

A test should drive a session with two seats and check the title after the players arrive, after the seat map drops the first of them, and after it drops both. Another should end the match from the host and expect the title the window had at the start. A name such as "%2" is worth one case of its own. What can be noticed from outside is the title: any check that reads it on a joined computer during a match will see the longer text, while the keys sent and the lines passed to `ended` stay as they are.

@@ -3,12 +3,65 @@
 #include "Admission.h"
 #include "WindowKeys.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
 #include <bit>
+#include <cstddef>
 
 namespace {
 
 // A lost key change is made good within this many serves (10 ms each).
 constexpr int KeysRepeatEvery = 10;
+
+// A controller plugged in or out shows in the title within this many serves.
+constexpr int SteeringShownEvery = 50;
+
+// The window's property that keeps its own title while more is added to it.
+constexpr char PlainTitle[] = "plainTitle";
+
+// The player's name as the scoreboard has it, or the number of one who has
+// no row or no name there.
+QString PlayerShown(const Form1& window, int player)
+{
+    const int slot = player - 1;
+    const bool hasRow = !window.Label1[std::size_t(slot)]->isHidden();
+    const QString name = hasRow ? window.Name(slot) : QString();
+    return name.isEmpty() ? QStringLiteral("Hráč %1").arg(player) : name;
+}
+
+// Which keys steer whom on this computer, seat by seat, and who has a
+// controller besides.
+QString SteeringLine(const Form1& window, net::SeatSet seats, const QList<int>& controllerSeats)
+{
+    QStringList shown;
+    for (int seat = 0; seat < net::PlayerCount; ++seat) {
+        const int player = net::PlayerOfSeat(seats, seat);
+        if (player == 0)
+            break;
+        // Both at once: a name may hold a "%2" of its own.
+        QString line = QStringLiteral("%1: klávesy hráče %2")
+                           .arg(PlayerShown(window, player), QString::number(seat + 1));
+        if (controllerSeats.contains(seat))
+            line += QStringLiteral(" nebo ovladač");
+        shown.append(line);
+    }
+    return shown.isEmpty() ? QStringLiteral("sledování hry") : shown.join(QStringLiteral(", "));
+}
+
+void ShowSteering(Form1& window, net::SeatSet seats, const QList<int>& controllerSeats)
+{
+    QString line = SteeringLine(window, seats, controllerSeats);
+    // Qt takes "[*]" in a title for its own mark; doubled, it shows as typed.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(window.property(PlainTitle).toString() + QStringLiteral(" – ") + line);
+}
+
+void ShowPlainTitle(Form1& window)
+{
+    window.setWindowTitle(window.property(PlainTitle).toString());
+}
 
 } // namespace
 
@@ -26,6 +79,8 @@
     , controllers(seats, [this] { link.AskForNextRound(); }, [this] { KeysChanged(); })
     , ended(std::move(ended))
 {
+    // Before anything is added to it.
+    form1.setProperty(PlainTitle, form1.windowTitle());
     link.OnPlayers([this](const QStringList& names) {
         // A new match: the last one's winners have been seen.
         view.CloseWinnerRows();
@@ -71,6 +126,9 @@
     view.ShowChanged(field.TakeChanged());
     if (++served % KeysRepeatEvery == 0)
         link.RepeatKeys();
+    // Not while joining: without seats yet, it would pass for a watcher.
+    if (served % SteeringShownEvery == 0 && link.StateNow() == net::GuestLink::State::Playing)
+        ShowSteering(form1, link.Seats(), controllers.Slots());
     switch (link.StateNow()) {
     case net::GuestLink::State::Joining:
     case net::GuestLink::State::Playing:
@@ -97,6 +155,8 @@
     serveTimer.stop();
     if (arrivals)
         arrivals->setEnabled(false);
+    // The keys steer nobody any more.
+    ShowPlainTitle(form1);
 }
 
 void GuestSession::KeysChanged()
@@ -110,6 +170,8 @@
 {
     seats.LastPlayer = std::int16_t(std::popcount(link.Seats()) - 1);
     controllers.TakePlayers();
+    // The keys may have gone to other players with the seats.
+    ShowSteering(form1, link.Seats(), controllers.Slots());
 }
 
 void GuestSession::NewRound()
